The watertight test stops too early for OBJ output. Once the program's own `--check` has approved the file, the test moves on, so a fault shared by the OBJ writer and `--check` would pass unnoticed. STL files are also read back by the test's own code. I want OBJ files to get that independent reading too: no unmatched or repeated edges, no degenerate triangles, and the expected shell count and volume. The checks on STL, including those with admesh, must stay as they are, and the comments should say which formats are read back.

The loop writes a model and runs `--check` on it. It then leaves the iteration for any file whose name is not `solid.stl`. The independent part comes after that exit: `inspectSoup` welds the triangles by coordinates and counts edges, degenerate triangles and shells, and it adds up the volume. An OBJ file never gets that far. The only verdict on it comes from korvante-cli, the same program that wrote it.

The cause is that one condition guards two different things. The soup checks need only a list of triangles, whatever format they came from, while the admesh checks need an STL file. Testing for `solid.stl` once, ahead of both, ties the first group to a limit that belongs only to the second. I therefore split the decision: STL and OBJ go on to the soup checks, and OBJ leaves just before admesh.

What is missing is a reader for OBJ faces. The test helpers already have `objVertices`, which returns the position of every `v` line, so I only need to parse the `f` lines and look their corners up. I put this in a local function, `readObjSoup`, which returns the same type as `readStl`: separate triangles, each with three positions. Both formats then go through one `inspectSoup` call and share the same expectations, so the OBJ checks cannot drift away from the STL ones.

I considered passing the OBJ indices directly to `inspectIndexed`, which would also show whether faces share vertex numbers. That would demand more than the test promises today, which is a closed solid once equal coordinates are welded. A writer may repeat a position under two numbers and still produce a file that slicers accept. Expanding to a soup keeps the promise the same for both formats. 3MF still stops after `--check`, because reading it would need an unpacker and an XML parser, and that is a larger job than this one.

As a small example, take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with faces `f 1 3 2`, `f 1 2 4`, `f 1 4 3` and `f 2 3 4`. Today none of this text is read by the test. With the new reader it becomes four triangles, and `inspectSoup` finds no unmatched edge, no repeated edge, one shell and a volume of 1/6. If the last face were written `f 2 4 3`, the edges 3 to 2, 2 to 4 and 4 to 3 would each be used twice with no opposite. The report would then hold 3 repeated and 3 unmatched edges and a volume of -1/6, so the test would fail even if `--check` had said yes.

The face syntax needs some care. A corner may be a bare number or may carry texture and normal numbers after slashes, as in `7//3`; `std::stoul` stops at the first slash, so that corner is vertex 7. Numbers start at 1, hence the subtraction. A corner of 0 wraps around to a huge index, and `at()` throws for it just as it does for a number past the last vertex, so a bad reference fails the test instead of reading stray memory. A face with more than three corners is split as a fan from its first corner, and a carriage return at the end of a line is skipped as whitespace.

The tolerance needs no change. The volume from `--check` is already compared with `expected` using `format.tolerance`, and the new OBJ volume check uses the same figure. The shell count is also the one already demanded of `--check`. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the test.

The opening comment mentions only STL files being read back, and the comment at the early exit says that OBJ stops there. Both would become false, so I correct them. The function uses `std::array` directly, so I include `<array>` for it.

@@ -1,9 +1,10 @@
-// korvante-cli --watertight: for a table of pictures and settings the STL
-// files it writes, read back, welded by coordinates as slicers do, are closed
-// solids of the volume worked out from the picture; admesh and PrusaSlicer
-// agree that nothing needs mending.
+// korvante-cli --watertight: for a table of pictures and settings the STL and
+// OBJ files it writes, read back, welded by coordinates as slicers do, are
+// closed solids of the volume worked out from the picture; admesh and
+// PrusaSlicer agree that nothing needs mending.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -140,6 +141,30 @@
     return cases;
 }
 
+// The faces of an OBJ file as separate triangles, the form readStl returns, so that the same
+// checks serve both formats. A face of more than three corners is split as a fan.
+std::vector<std::array<Position, 3>> readObjSoup(const std::string& bytes)
+{
+    const std::vector<Position> vertices = objVertices(bytes);
+    std::vector<std::array<Position, 3>> soup;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != "f")
+            continue;
+        // A corner is a vertex number, perhaps with others after a slash, where stoul stops.
+        // Numbers start at 1; at() throws for one that names no vertex, which fails the test.
+        std::vector<Position> corners;
+        while (fields >> field)
+            corners.push_back(vertices.at(std::stoul(field) - 1));
+        for (std::size_t i = 2; i < corners.size(); ++i)
+            soup.push_back({corners[0], corners[i - 1], corners[i]});
+    }
+    return soup;
+}
+
 // Cell (r, c) spans pixels c to c + 1 and r to r + 1, and the raster is indexed column first. The
 // cell counts as white if any of its four corners is 255.
 bool fileWithWhiteCorner(const Picture& p, int r, int c)
@@ -199,18 +224,25 @@
                 EXPECT_EQ(checkField(check.out, "shells"), std::to_string(shells)) << check.out;
                 EXPECT_NEAR(std::strtod(checkField(check.out, "volume").c_str(), nullptr), expected,
                             format.tolerance * expected);
-                // Both STL formats write solid.stl, so only they reach the soup, admesh and facet
-                // checks below. 3MF and OBJ stop here.
-                if (format.file != std::string("solid.stl"))
+                // Both STL formats write solid.stl. STL and OBJ reach the soup checks below; 3MF
+                // stops here.
+                const bool isStl = format.file == std::string("solid.stl");
+                const bool isObj = format.file == std::string("solid.obj");
+                if (!isStl && !isObj)
                     continue;
 
-                // STL read here as well, and by admesh.
-                const auto report = testing::inspectSoup(readStl(readBytes(dir / format.file)));
+                // Read here as well, apart from the program's own reader.
+                const std::string bytes = readBytes(dir / format.file);
+                const auto report = testing::inspectSoup(isObj ? readObjSoup(bytes) : readStl(bytes));
                 EXPECT_EQ(report.unmatchedEdges, 0u);
                 EXPECT_EQ(report.repeatedEdges, 0u);
                 EXPECT_EQ(report.degenerate, 0u);
                 EXPECT_EQ(report.shells, shells);
                 EXPECT_NEAR(report.volume, expected, format.tolerance * expected);
+
+                // admesh is given STL only.
+                if (!isStl)
+                    continue;
 
                 // admesh must report that it fixed and added nothing, and must count the same
                 // triangles as inspectSoup.
